When a profile section or entry is deleted from the registry, the rule that a missing one counts as deleted is spelled out separately for each case, and twice for sections. State that rule once, so the two deletions cannot drift apart. Results must stay the same.

Both registry deletions accept two status codes as success: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The section branch compares the status of RegDeleteTreeW with both codes to decide whether to call RegDeleteKeyW, then repeats the same comparison in its return statement. The branch for a null value makes that comparison a third time on the status of RegDeleteValueW. The comment explaining why a missing item is fine stands only in the section branch, although the entry branch follows the same rule. Somebody who adjusts one comparison can easily overlook the others.

I put the rule into a small predicate, IsDeleted, beside the other file-local helpers, and move the explanation there. Storing the comparison in a local bool would remove the repetition inside the section branch, but the entry branch would still carry its own copy. A helper that also performs the deletion would fit badly, because the two branches call different registry functions and only the section branch has a second step. With the predicate, the section branch can return FALSE early and then run RegDeleteKeyW on the remaining path.

The results do not change. If RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, the present lines call RegDeleteKeyW and return TRUE, and the new lines do the same. If it gives ERROR_ACCESS_DENIED, both versions skip RegDeleteKeyW and return FALSE. The status of RegDeleteKeyW is ignored today. I keep it that way and say so in a comment, since checking it could turn a TRUE into a FALSE. For an entry, ERROR_FILE_NOT_FOUND from RegDeleteValueW still gives TRUE.

No caller has to change. A test already expects TRUE from WriteProfileString with a null entry, which removes the section. Worth pinning down in registry mode are the repeated cases: deleting the same section a second time, and deleting an entry that was never written, should both return TRUE.

@@ -37,6 +37,13 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Judges the status of a registry delete call. A key or value that was not there counts as
+// deleted.
+bool IsDeleted(LSTATUS status) noexcept
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A binary value in a profile file: each byte as two letters from 'A', low half first.
@@ -219,19 +226,18 @@
         Key app(GetAppRegistryKey());
         if (!app)
             return FALSE;
-        const LSTATUS status = RegDeleteTreeW(app.Get(), section);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-            RegDeleteKeyW(app.Get(), section);
-        // A section that was not there counts as deleted.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (!IsDeleted(RegDeleteTreeW(app.Get(), section)))
+            return FALSE;
+        // The status of this second call is ignored: the one above decides the result.
+        RegDeleteKeyW(app.Get(), section);
+        return TRUE;
     }
     Key key(GetSectionKey(section));
     if (!key)
         return FALSE;
     if (!value)
     {
-        const LSTATUS status = RegDeleteValueW(key.Get(), entry);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return IsDeleted(RegDeleteValueW(key.Get(), entry));
     }
     // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
